The client can be told, with SetSubidaSinReemplazar, to upload without ever taking the place of something already on the server, and it reports the name it wrote in UltimoArchivoSubido. These tests check neither, so an upload that overwrites an existing file in that mode would go unnoticed. Please cover the option against the test server: the default replacement, the numbered names, a name taken by a folder or by another upload's claim, uploads into subfolders, and a connection cut midway. Also check the reported name after uploads that succeed and after uploads that fail.

The upload tests check that bytes arrive under the requested name and that a failure leaves nothing misleading behind. In UploadListRenameDownloadDeleteWithProgress, the name is sent with blanks around it, r is expected to come back trimmed, and the server's file is compared with datos. All of that concerns the name the caller asked for. None of it looks at UltimoArchivoSubido, the name the client says it wrote.

That gap matters because the two names can differ. The client's header documents SetSubidaSinReemplazar: with it set, a name that is already taken is written with "_2", "_3" and so on before its extension, and the file on the server stays as it was. A caller that needs to know where its data went has to read UltimoArchivoSubido. If numbering or reporting broke, the present checks would still pass, and the damage would be a lost remote file or a wrong name in a record.

The first case needs both halves of the option side by side. With the default, I upload "uno" and then "dos" as informe.txt, and the server must hold one file containing "dos". With the option on, "tres" must land in informe_2.txt and "cuatro" in informe_3.txt, while informe.txt still reads "dos". Turning the option off again must let "cinco" replace informe.txt. This last step shows that the setting works in both directions and is not a one-way switch.

In the same case I upload libre.txt with the option on while nothing holds that name. It must keep its name exactly. Without this check, a client that numbered every upload in this mode would pass the rest of this case, because its other uploads in that mode all meet a taken name. UltimoArchivoSubido must say libre.txt there, informe_2.txt and informe_3.txt for the numbered ones, and informe.txt after the final replacement.

Reading contents alone is not enough, because the client makes helper entries on the server. The header describes a claim folder named after the file with .kvreserva added, which is made by MKD and removed once the uploaded copy has been renamed. A claim left behind would keep its name taken for later uploads. So I compare the complete list of names in the folder with the expected one, which catches a leftover claim, a leftover partial file and an unexpected extra copy in a single check.

For that list I use NombresBytes from the test support header. It returns files, folders and hidden entries in byte order. The entryList call with QDir::Files that the first upload test uses would miss a leftover folder, and a leftover folder is precisely the risk here. Byte order also makes the expected lists easy to write: a dot sorts before an underscore, so informe.txt comes before informe_2.txt.

Two more ways of being taken deserve their own case, since neither involves a file of the same name. A folder called datos.txt must send the upload to datos_2.txt and must still be a folder afterwards. A folder pedido.txt.kvreserva stands for another upload's claim, or for one left by an upload that broke off. The header says such a claim keeps its name taken, so pedido.txt must not appear and the data goes to pedido_2.txt. The claim itself must remain, because it does not belong to this upload.

I create these folders directly in the server's home directory instead of using CreateFTPDirectory. The situation being simulated is something another party put there, and setting it up outside the client keeps the case from depending on a second operation of the same class. A real second client racing the first would be closer to production use, but its timing would be hard to control. A claim that already exists gives the same starting state every time.

Folders matter in another way as well. The reported name is documented as having no folder, and a name is taken only within its own directory. With the current directory at /a/b, I upload x.txt by its relative name and then /a/b/x.txt by its absolute path. The second must become x_2.txt and be reported as just that. Uploading /x.txt afterwards must keep its name, because the root holds no such file. The current directory must still be /a/b at the end, since claiming and proving names should not move it.

The uploads in these cases repeat the same steps: write a local file, copy the remote name into a variable, and call FTPUploadFile. The variables are needed because that function takes both arguments by reference and trims them in place. I put this in a small Subir member of the fixture, with EnServidor next to it for the folder listing, so each case reads as a sequence of names and contents. Subir returns the result of the call, so each test still asserts success itself and prints the client's error text where that helps.

For failures, UltimoArchivoSubido is described as the name of the last upload that succeeded. On a client that has never completed an upload it must therefore be empty. The case with a missing local file is the simplest place to check this: no-existe.bin fails, the error names the file, and the reported name must stay empty. I add the same check to the cut upload of sube.bin, where the transfer does start and a client that recorded the name too early would give itself away.

The present cut test begins with no sube.bin on the server and expects none at the end. It says nothing about a name that was already in use. In the added case the server holds sube.bin with "previo" and the option is on when the server stops at the first progress report. The upload must fail, sube.bin must still read "previo", and sube_2.bin must not exist. I also check that the cut really happened, so a failure for an unrelated reason cannot pass as the intended one.

In that cut case I do not compare the whole folder listing. The server is killed while it is receiving data, so a partial file may well remain, and the client has no connection left with which to remove it. Neither the header nor the neighbouring test promises a clean folder in that situation. The final names are what a reader of the server would mistake for complete data, so those are the ones I pin.

Two examples show the difference. Uploading " raro #1 %20.bin " today proves that r becomes "raro #1 %20.bin" and that the bytes match, but a client reporting an empty name would pass; with the added check it must report "raro #1 %20.bin". A client that ignored the option would also pass today, whereas in the new case "tres" would overwrite "dos" in informe.txt, and the reported name, the contents and the folder listing would all fail. Everything the cases expect follows from the header's description, so they should hold with the client as it stands.

@@ -32,6 +32,17 @@
         ftp.SetModePassive();
     }
     QString Local(const QString& n) const { return local.path() + u'/' + n; }
+    // Uploads the bytes under a remote name, from a local file written anew each time.
+    bool Subir(const QString& remoto, const QByteArray& datos) {
+        QString l = Local("subida.bin");
+        QString r = remoto;
+        kvtest::EscribirArchivo(l, datos);
+        return ftp.FTPUploadFile(l, r);
+    }
+    // Every name in a folder of the server, folders and hidden entries included, in byte order.
+    QList<QByteArray> EnServidor(const QString& carpeta = QString()) const {
+        return kvtest::NombresBytes(QFile::encodeName(srv.Ruta(carpeta)));
+    }
 
     ServidorFTP srv;
     QTemporaryDir local;
@@ -53,6 +64,7 @@
     QString r = QStringLiteral(" raro #1 %20.bin ");
     ASSERT_TRUE(ftp.FTPUploadFile(l, r)) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(r, QStringLiteral("raro #1 %20.bin"));  // trimmed in place
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("raro #1 %20.bin"));
     EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("raro #1 %20.bin")), datos);
     // At least two progress reports are expected, the last at (size, size), and every report
     // carries the full size as its total.
@@ -97,6 +109,34 @@
     EXPECT_EQ(ftp.GetFTPFileSize(QStringLiteral("nuevo.bin")), -1);
     EXPECT_EQ(ftp.GetDirectoryListing(), nullptr);  // empty folder: no list, no error text
     EXPECT_EQ(ftp.Directory().Count(), 0);
+}
+
+TEST_F(ClienteFTP, UploadReplacesByDefaultAndNumbersTheNameWhenAsked) {
+    EXPECT_FALSE(ftp.SubidaSinReemplazar());
+    ASSERT_TRUE(Subir(QStringLiteral("informe.txt"), "uno")) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(Subir(QStringLiteral("informe.txt"), "dos")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("informe.txt")), QByteArray("dos"));
+    EXPECT_EQ(EnServidor(), (QList<QByteArray>{"informe.txt"}));
+
+    ftp.SetSubidaSinReemplazar(true);
+    EXPECT_TRUE(ftp.SubidaSinReemplazar());
+    // A free name is kept as it is; a taken one gets the next free number.
+    ASSERT_TRUE(Subir(QStringLiteral("libre.txt"), "libre")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("libre.txt"));
+    ASSERT_TRUE(Subir(QStringLiteral("informe.txt"), "tres")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("informe_2.txt"));
+    ASSERT_TRUE(Subir(QStringLiteral("informe.txt"), "cuatro")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("informe_3.txt"));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("informe.txt")), QByteArray("dos"));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("informe_2.txt")), QByteArray("tres"));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("informe_3.txt")), QByteArray("cuatro"));
+
+    ftp.SetSubidaSinReemplazar(false);
+    ASSERT_TRUE(Subir(QStringLiteral("informe.txt"), "cinco")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("informe.txt"));
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("informe.txt")), QByteArray("cinco"));
+    // Neither a claim folder nor a partial file is left beside them.
+    EXPECT_EQ(EnServidor(), (QList<QByteArray>{"informe.txt", "informe_2.txt", "informe_3.txt", "libre.txt"}));
 }
 
 TEST_F(ClienteFTP, SimpleTransfersActiveModeAndAscii) {
@@ -145,6 +185,33 @@
     EXPECT_FALSE(QFileInfo::exists(srv.Ruta("a/b/c d")));
 }
 
+TEST_F(ClienteFTP, UploadWithoutReplacingRespectsFoldersAndClaims) {
+    // The name of a folder is taken, and so is one that another upload has claimed.
+    ASSERT_TRUE(QDir(srv.Ruta()).mkdir(QStringLiteral("datos.txt")));
+    ASSERT_TRUE(QDir(srv.Ruta()).mkdir(QStringLiteral("pedido.txt.kvreserva")));
+    ftp.SetSubidaSinReemplazar(true);
+    ASSERT_TRUE(Subir(QStringLiteral("datos.txt"), "uno")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("datos_2.txt"));
+    EXPECT_TRUE(QFileInfo(srv.Ruta("datos.txt")).isDir());
+    ASSERT_TRUE(Subir(QStringLiteral("pedido.txt"), "dos")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("pedido_2.txt"));
+    // The other upload's claim is not this one's to remove.
+    EXPECT_EQ(EnServidor(), (QList<QByteArray>{"datos.txt", "datos_2.txt", "pedido.txt.kvreserva", "pedido_2.txt"}));
+}
+
+TEST_F(ClienteFTP, UploadWithoutReplacingNumbersWithinTheFolder) {
+    ftp.SetSubidaSinReemplazar(true);
+    ftp.FtpCreaArbolDirectorios(QStringLiteral("/a/b"));
+    ASSERT_TRUE(Subir(QStringLiteral("x.txt"), "uno")) << ftp.GetLastErrorMessage().toStdString();
+    ASSERT_TRUE(Subir(QStringLiteral("/a/b/x.txt"), "dos")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("x_2.txt"));  // without its folder
+    ASSERT_TRUE(Subir(QStringLiteral("/x.txt"), "tres")) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(ftp.UltimoArchivoSubido(), QStringLiteral("x.txt"));  // free in the root
+    EXPECT_EQ(EnServidor(QStringLiteral("a/b")), (QList<QByteArray>{"x.txt", "x_2.txt"}));
+    EXPECT_EQ(EnServidor(), (QList<QByteArray>{"a", "x.txt"}));
+    EXPECT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/a/b"));
+}
+
 TEST_F(ClienteFTP, MissingFilesAndEmptyArguments) {
     QString l = QStringLiteral("   ");
     QString r = QStringLiteral("x");
@@ -182,6 +249,7 @@
     QString rf = QStringLiteral("no-existe.bin");
     EXPECT_FALSE(ftp.FTPUploadFile(lf, rf));
     EXPECT_TRUE(ftp.GetLastErrorMessage().contains(QLatin1String("no-existe.bin")));
+    EXPECT_TRUE(ftp.UltimoArchivoSubido().isEmpty());  // no upload has succeeded
     // The failed upload must create nothing on the server beside the existing vacio.txt.
     EXPECT_EQ(QDir(srv.Ruta()).entryList(QDir::Files), QStringList{QStringLiteral("vacio.txt")});
     EXPECT_FALSE(ftp.DeleteFTPFile(QStringLiteral("no-existe.bin")));
@@ -283,6 +351,34 @@
     EXPECT_FALSE(ftp.FTPUploadFile(l, r));
     // An interrupted upload must leave no file under the final name.
     EXPECT_FALSE(QFileInfo::exists(srv.Ruta("sube.bin")));
+    EXPECT_TRUE(ftp.UltimoArchivoSubido().isEmpty());
+}
+
+TEST(ClienteFTPCorte, UploadCutWithoutReplacingKeepsTheExistingFile) {
+    ServidorFTP srv({QStringLiteral("--throttle"), QStringLiteral("262144")});
+    ASSERT_GT(srv.Puerto(), 0);
+    QTemporaryDir local;
+    gFTPEnNotificacion = true;
+    kvtest::EscribirArchivo(srv.Ruta("sube.bin"), "previo");
+    kvtest::EscribirArchivo(local.path() + "/sube.bin", kvtest::Bytes(4 * 1024 * 1024));
+    cFTP ftp;
+    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), QLatin1String(ServidorFTP::kUsuario),
+                                   QLatin1String(ServidorFTP::kClave), srv.PuertoTexto()));
+    ftp.SetTransferBinary();
+    ftp.SetSubidaSinReemplazar(true);
+    bool cortado = false;
+    QObject::connect(&ftp, &cFTP::FileTransferProgress, [&](qint64, qint64) {
+        if (!cortado) srv.Detener();
+        cortado = true;
+    });
+    QString l = local.path() + "/sube.bin";
+    QString r = QStringLiteral("sube.bin");
+    EXPECT_FALSE(ftp.FTPUploadFile(l, r));
+    EXPECT_TRUE(cortado);
+    // The earlier file is whole and no numbered name looks like a finished upload.
+    EXPECT_EQ(kvtest::LeerArchivo(srv.Ruta("sube.bin")), QByteArray("previo"));
+    EXPECT_FALSE(QFileInfo::exists(srv.Ruta("sube_2.bin")));
+    EXPECT_TRUE(ftp.UltimoArchivoSubido().isEmpty());
 }
 
 TEST(ClienteFTPSinMLSD, ListsThroughLIST) {
